Each action of the scripted user should work only a control a person could use, but the checks behind that are written out separately in each action, and typing makes them only once. If a typed character makes the dialog hide or disable the edit, the remaining characters are still sent to it, which no person could do. Typing should stop as soon as the edit is no longer usable, still reporting success. The rule for a usable control should be stated once and shared by the button, list, combo, tree and typing actions, whose other results stay the same.

The rule behind these actions is simple: a control that is missing, hidden or disabled is not acted on, and the action returns false. The framework's driver interface promises this for every backend. Here `UsableWindow` holds the rule, but it returns only the child window. The list, combo and tree-changing actions also need the control itself, so each calls `window_.GetControl(id)` a second time, applies its own `dynamic_cast`, and joins two null tests by hand.

The awkwardness shows best in `Click`. It fetches `control` first, then `button` through `UsableWindow`, and needs a comment to explain why `control->kind()` is safe: a missing control has already made `button` null, so the condition short-circuits. `Type` depends on the same argument without saying so, because it dereferences `window_.GetControl(id)` directly inside its condition. Correctness that rests on a remark between two lookups is easy to break when an action is changed.

`Type` also has a real behavioural gap. It checks `UsableWindow` before the first character, but inside the loop it only compares `window_.WindowOf(id)` with `edit` and asks `dialog().IsEnded()`. A hidden or disabled edit keeps its child window, so neither test notices it. The dialog hears about each change of an edit's text as it happens, so a handler can well disable the edit halfway through the text.

Take `Type(id, "abc")` on a dialog whose handler disables the edit after the first character. Under the present loop `WindowOf(id)` still equals `edit` and the dialog has not ended, so 'a', 'b' and 'c' are all sent as `WM_CHAR`. `SendMessageW` delivers straight to the window, so the disabled state does not stop them on the way. With the stricter test, 'a' is sent, the check before 'b' finds no usable window, and the loop breaks after one character.

The smallest fix would be to replace `WindowOf` with `UsableWindow` in that loop, and I do exactly that there. On its own, though, it would leave the rule combined by hand in every other action, and the gap in `Type` comes from that same habit of assembling the checks locally. I therefore want one lookup that answers the whole question and gives back everything an action needs, so that the next action has no reason to put the checks together again.

That lookup is `FindUsable`, a template over the control type. It casts the result of `GetControl` to the wanted type, tests visibility and the enabled state, and returns the control together with its child window. If any of the checks fails, both members are null. If the control passes but `WindowOf` has no window for it, the window is null. A non-null window therefore always comes with a non-null control, and the callers only have to test the window.

I considered making it a member of `Win32UserDriver`, but that would need a declaration in the class, and nothing outside this source needs to know about it. Functions in an unnamed namespace that take the dialog window as a parameter are enough. `UsableWindow` stays as the member it is and becomes a one-line call that returns the window part. It remains useful in the typing loop, where only the window matters and the control has already been examined.

`Click` asks for a plain `Control` and keeps its comparison with `PushButton` and `DefPushButton`, because a button is told apart by its kind and not by an interface of its own. Casting a `Control*` to `Control*` yields the same pointer, so the general lookup costs this case nothing. `Type` likewise keeps its test for `ControlKind::Edit`. I could ask for the edit interface there, but that would replace one criterion with another without any need.

The list and combo actions ask for `Win32CheckList` and `ComboControl`. A control of another type fails the cast and leaves the window null, so the action still returns false, as the separate `list == nullptr` and `combo == nullptr` tests make it do today. The bounds test on `index` stays behind the window test, so `GetCount` is never called on a null list. An index of -1, or one equal to the item count, is still refused.

`Click` and `PickCombo` also build the same kind of message: a `WM_COMMAND` to the dialog with the id and a notification code in the wparam and the child window in the lparam. I put that into a small `Notify` helper, so that the two actions differ only in `BN_CLICKED` and `CBN_SELCHANGE`. In `PickCombo` the order matters: `SetCurSel` runs first and the notification follows, so a handler that reads the selection sees the new entry. That order stays.

The three tree actions that change something open with the same steps: cast, check usability, then search the path. `FindUsableItem` does this for all of them and returns the tree with the item, where item 0 means that the tree is unusable or has no such path. Each action then tests `item == 0` first, before touching `tree`, so a null tree is never dereferenced. `FindTreeItem` deliberately does not require a visible or enabled tree, so it keeps its own lookup.

For a concrete tree case, take `ExpandTreeItem(id, "C:\Books")` while the tree is hidden. Today the call returns false because `UsableWindow` gives null, and the path is never searched. With the shared lookup `FindUsableItem` returns before calling `FindTreePath`, the item is 0, and the result is false again. With the tree visible and an item that has no children, the action is still refused by its own `GetChild` test.

The return value of `Type` needs a decision when typing stops early. It already returns true when a character ends the dialog or replaces the edit, and a handler that hides or disables the edit is the same situation: the user did type, and the dialog reacted. Returning false would suggest that nothing happened, although some characters arrived. I keep true and extend the comment in the loop to name the new cases. An edit that is unusable before typing starts still gives false.

A test should pin down the typing case first: a dialog whose change handler disables its edit after one character, `Type` with "abc", the text "a" afterwards and a result of true, and the same with a handler that hides the edit. Beside that, it is worth checking that each action refuses a hidden control, a disabled control and a control of the wrong type, and that a button click and a combo pick each still reach the dialog as exactly one notification.

@@ -1,6 +1,6 @@
 /*
  * Lets a scripted user work the real controls of one realized dialog window. Most actions first
- * resolve the control and its child window through UsableWindow, refusing unknown, hidden or
+ * resolve the control and its child window through FindUsable, refusing unknown, hidden or
  * disabled controls. Each then produces what a person's input would: a WM_COMMAND notification for
  * buttons and combo picks, dialog-manager keys for Enter and Esc, mouse presses on check list
  * items, and WM_CHAR for each typed character. Tree actions find the item by its path through
@@ -15,25 +15,59 @@
 
 namespace setup {
 
+namespace {
+
+// A control a person could work, with its child window. When `window` is set, so is `control`;
+// callers need to test the window only.
+template <class T>
+struct Usable {
+  T* control = nullptr;
+  HWND window = nullptr;
+};
+
+// The control `id` when it exists, is a T, is visible and is enabled; else the window is null.
+template <class T>
+Usable<T> FindUsable(Win32DialogWindow& dialog_window, int id) {
+  T* control = dynamic_cast<T*>(dialog_window.GetControl(id));
+  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return {};
+  return {control, dialog_window.WindowOf(id)};
+}
+
+struct TreeTarget {
+  TreeControl* tree = nullptr;
+  TreeItem item = 0;
+};
+
+// The item at `path` of the tree `id`. The item is 0 when the tree is not usable or has no such
+// item, so callers test it before they touch the tree.
+TreeTarget FindUsableItem(Win32DialogWindow& dialog_window, const CodePage& code_page, int id,
+                          const std::string& path) {
+  const auto [tree, window] = FindUsable<TreeControl>(dialog_window, id);
+  if (window == nullptr) return {};
+  return {tree, FindTreePath(*tree, code_page, path)};
+}
+
+// Sends the dialog the notification `code` as the child window `sender` of control `id` does.
+void Notify(const Win32DialogWindow& dialog_window, int id, int code, HWND sender) {
+  SendMessageW(dialog_window.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
+               reinterpret_cast<LPARAM>(sender));
+}
+
+}  // namespace
+
 // Returns a window handle only for a control that exists, is visible and is enabled.
 HWND Win32UserDriver::UsableWindow(int id) const {
-  Control* control = window_.GetControl(id);
-  if (control == nullptr || !control->IsVisible() || !control->IsEnabled()) return nullptr;
-  return window_.WindowOf(id);
+  return FindUsable<Control>(window_, id).window;
 }
 
 bool Win32UserDriver::Click(int id) {
-  Control* control = window_.GetControl(id);
-  HWND button = UsableWindow(id);
-  // `control` cannot be null here: UsableWindow already returned nullptr for a missing control, so
-  // the first test stops the expression.
+  const auto [control, button] = FindUsable<Control>(window_, id);
   if (button == nullptr || (control->kind() != ControlKind::PushButton &&
                             control->kind() != ControlKind::DefPushButton)) {
     return false;
   }
   // What a button reports when clicked, whether or not its dialog is the active window.
-  SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  Notify(window_, id, BN_CLICKED, button);
   return true;
 }
 
@@ -66,9 +100,8 @@
 }
 
 bool Win32UserDriver::ClickListItem(int id, int index, bool on_check_box) {
-  auto* list = dynamic_cast<Win32CheckList*>(window_.GetControl(id));
-  HWND window = UsableWindow(id);
-  if (list == nullptr || window == nullptr || index < 0 || index >= list->GetCount()) return false;
+  const auto [list, window] = FindUsable<Win32CheckList>(window_, id);
+  if (window == nullptr || index < 0 || index >= list->GetCount()) return false;
   // Scrolls first, so the rectangle of the item is on screen when the mouse presses land.
   list->EnsureVisible(index);
   const Rect item = list->GetItemRect(index);
@@ -82,17 +115,15 @@
 }
 
 bool Win32UserDriver::PickCombo(int id, const std::string& text) {
-  auto* combo = dynamic_cast<ComboControl*>(window_.GetControl(id));
-  HWND window = UsableWindow(id);
-  if (combo == nullptr || window == nullptr) return false;
+  const auto [combo, window] = FindUsable<ComboControl>(window_, id);
+  if (window == nullptr) return false;
   const int index = combo->FindStringExact(text);
   if (index < 0) return false;
   // SetCurSel alone does not notify the dialog, so the selection change is reported explicitly
   // below.
   combo->SetCurSel(index);
   // What the list reports when a person picks an entry.
-  SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window));
+  Notify(window_, id, CBN_SELCHANGE, window);
   return true;
 }
 
@@ -104,9 +135,7 @@
 }
 
 bool Win32UserDriver::ExpandTreeItem(int id, const std::string& path) {
-  auto* tree = dynamic_cast<TreeControl*>(window_.GetControl(id));
-  if (tree == nullptr || UsableWindow(id) == nullptr) return false;
-  const TreeItem item = FindTreePath(*tree, code_page_, path);
+  const auto [tree, item] = FindUsableItem(window_, code_page_, id, path);
   // Only an item with children can be expanded. The dialog may still veto the expansion, and the
   // result is true all the same.
   if (item == 0 || tree->GetChild(item) == 0) return false;
@@ -115,9 +144,7 @@
 }
 
 bool Win32UserDriver::CollapseTreeItem(int id, const std::string& path) {
-  auto* tree = dynamic_cast<TreeControl*>(window_.GetControl(id));
-  if (tree == nullptr || UsableWindow(id) == nullptr) return false;
-  const TreeItem item = FindTreePath(*tree, code_page_, path);
+  const auto [tree, item] = FindUsableItem(window_, code_page_, id, path);
   // Only an expanded item can be collapsed.
   if (item == 0 || !tree->IsExpanded(item)) return false;
   tree->Expand(item, TVE_COLLAPSE);
@@ -125,22 +152,21 @@
 }
 
 bool Win32UserDriver::SelectTreeItem(int id, const std::string& path) {
-  auto* tree = dynamic_cast<TreeControl*>(window_.GetControl(id));
-  if (tree == nullptr || UsableWindow(id) == nullptr) return false;
-  const TreeItem item = FindTreePath(*tree, code_page_, path);
+  const auto [tree, item] = FindUsableItem(window_, code_page_, id, path);
   if (item == 0) return false;
   tree->SelectItem(item);
   return true;
 }
 
 bool Win32UserDriver::Type(int id, const std::string& text) {
-  HWND edit = UsableWindow(id);
-  if (edit == nullptr || window_.GetControl(id)->kind() != ControlKind::Edit) return false;
+  const auto [control, edit] = FindUsable<Control>(window_, id);
+  if (edit == nullptr || control->kind() != ControlKind::Edit) return false;
   ::SetFocus(edit);
   // A character at a time, as a keyboard gives them: a two-byte character is one key.
   for (const std::string& character : SplitCharacters(code_page_, text)) {
-    // A character may end the dialog or replace the edit; the rest then goes nowhere.
-    if (window_.WindowOf(id) != edit || dialog().IsEnded()) break;
+    // A character may end the dialog, or replace, hide or disable the edit; the rest then goes
+    // nowhere.
+    if (UsableWindow(id) != edit || dialog().IsEnded()) break;
     for (wchar_t unit : ToWide(code_page_, character)) SendMessageW(edit, WM_CHAR, unit, 1);
   }
   // True even when typing stopped early.
